When the test for installed programs finds the wrong layout, its portable checks report only true or false. They do not say where the settings and recordings would have gone, so a failure cannot be understood without a debugger. Its build-folder and copied-folder cases also check nothing but the flag. Failures there should name the resulting locations, and both cases should confirm that settings and recordings stay beside the program.

InstalledProgramUsesTheUsersFoldersEvenWhereItCouldWrite decides between two layouts, but its portable checks look at a bare bool. The last two go further and read `.portable` straight from the temporary that `layout` returns, so the rest of the `AppPaths` value is gone by the time googletest prints anything. If the copied-folder rule broke, the output for "/media/stick/sonvale/sonvale" would be the expression, "Actual: false" and "Expected: true". Nothing would say which settings file or recordings folder had been chosen, and that is the first thing I would want to know.

The same two checks have a second blind spot. `portable` is a plain member next to `iniFile` and `defaultSaveDir`, so nothing in the struct forces them to agree. A layout with `portable` true and an `iniFile` under /home/ann/.config would pass both checks today. The header says that a portable install keeps the settings file and the recordings beside the program, so I can state exact values for both paths.

For the message I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its text after the actual value. Streaming the paths by hand after each macro would also work, but it repeats the same text at each check. A `PrintTo` for `AppPaths` would not help, since these checks compare a bool and googletest would never print the struct. The function has to attach its text on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success. It also has to follow `portable` and nothing else, so that the verdicts stay as they are.

With that in place, a wrong result for the copied folder reads "per-user layout for /media/stick/sonvale/sonvale", followed by the program folder, the settings file and the recordings folder. In the opposite direction, if the program in /home/ann/.local/lib/sonvale/ were wrongly treated as portable, the `EXPECT_FALSE` would print "portable layout for" that program with the same three paths. When the checks pass, nothing extra is printed.

The two portable cases need named values so that more than one member can be checked. For "/home/ann/src/build/default/bin/sonvale" I expect "/home/ann/src/build/default/bin/sonvale.ini" and the save folder "/home/ann/src/build/default/bin/". For the stick I expect "/media/stick/sonvale/sonvale.ini" and "/media/stick/sonvale/". The second case matters most, because its folder has the same name as the installed one and lacks only the lib parent. I keep the arguments to `layout` as they are, so both cases still describe a writable folder with no XDG_CONFIG_HOME and no music folder. The comment above them should mention the locations too, since the cases then cover more than the flag.

@@ -18,6 +18,17 @@
             return std::string();
         },
         [music] { return music; });
+}
+
+// The portable flag as a check result that also names the paths of the layout.
+// The text is there for both outcomes, so EXPECT_TRUE and EXPECT_FALSE can
+// each show where the settings and the recordings would have gone.
+testing::AssertionResult isPortable(const AppPaths& p) {
+    return (p.portable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (p.portable ? "portable" : "per-user") << " layout for " << p.programFile
+           << "\n    programDir:     " << p.programDir
+           << "\n    iniFile:        " << p.iniFile
+           << "\n    defaultSaveDir: " << p.defaultSaveDir;
 }
 
 } // namespace
@@ -63,11 +74,20 @@
 
 TEST(AppPaths, InstalledProgramUsesTheUsersFoldersEvenWhereItCouldWrite) {
     const AppPaths p = layout("/home/ann/.local/lib/sonvale/sonvale", true, "", "/home/ann/Music");
-    EXPECT_FALSE(p.portable);
+    EXPECT_FALSE(isPortable(p));
     EXPECT_EQ(p.iniFile, "/home/ann/.config/sonvale/sonvale.ini");
     EXPECT_EQ(p.helpFile, "/home/ann/.local/lib/sonvale/sonvale.html");
     EXPECT_EQ(p.homePage, "/home/ann/.local/share/doc/sonvale/README.md");
-    // A build folder or a copied folder of another name stays portable.
-    EXPECT_TRUE(layout("/home/ann/src/build/default/bin/sonvale", true, "", "").portable);
-    EXPECT_TRUE(layout("/media/stick/sonvale/sonvale", true, "", "").portable);
+
+    // A build folder or a copied folder of another name stays portable, with
+    // the settings and the recordings beside the program.
+    const AppPaths build = layout("/home/ann/src/build/default/bin/sonvale", true, "", "");
+    EXPECT_TRUE(isPortable(build));
+    EXPECT_EQ(build.iniFile, "/home/ann/src/build/default/bin/sonvale.ini");
+    EXPECT_EQ(build.defaultSaveDir, "/home/ann/src/build/default/bin/");
+
+    const AppPaths stick = layout("/media/stick/sonvale/sonvale", true, "", "");
+    EXPECT_TRUE(isPortable(stick));
+    EXPECT_EQ(stick.iniFile, "/media/stick/sonvale/sonvale.ini");
+    EXPECT_EQ(stick.defaultSaveDir, "/media/stick/sonvale/");
 }
